The PDF listing tests repeat themselves in ways that hide what they check. The two-up test writes out the same word lookup, column conversion and tolerance for each placement it pins. Both listing tests subtract a bare 2 to get the lines a page holds below its header. The manual duplex test checks each document's page count and page numbers separately, so it cannot tell which sheet a number stands on. Make these tests state each expectation once, in terms of columns and sheets, without dropping or loosening a check, and keep failures readable at the asserting line.

The weakness is in how the two-up and manual duplex tests phrase their expectations. Nothing in the writer looks wrong, and the program's behaviour is not in question. What I want is for a reader to see which word belongs on which column, and which page number belongs on which sheet, without unpicking the same expression every time.

In the two-up test, a placement check has four parts: a call to `word` to find the word on a page, a choice of `x_min` or `x_max`, a call to `column_x` with the layout, and `kPlacement`. Only the page, the text, the edge and the column differ from one check to the next. The layout and the tolerance are the same in all of them, and they push several checks over two lines.

The lookup also behaves awkwardly when a word is missing. `word` records a failure and then returns an empty `PdfWord`, so the surrounding `EXPECT_NEAR` goes on to compare 0 with the wanted position. If `Page:002` were absent from the first sheet, the present test would report that there is no such word, and then report a second mismatch between 0 and the right margin. The second report is noise that follows from the first.

I want to keep the layout and the words together in one small struct, `PlacedWords`, and ask it whether a word starts or ends at a column. The two questions share one function that takes a pointer to the `PdfWord` member, since the only difference between them is `x_min` versus `x_max`. The first word that matches the page and the text decides the answer, exactly as `word` decides today.

These functions should return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` themselves. If the assertion sat inside the helper, every failure would point at the helper's line, and the reader would have to guess which placement went wrong. With a returned result, `EXPECT_TRUE` stays in the test body and the report names the line that states the expectation. The message can carry the position found, the column and the position wanted. A missing word then gives one failure with the same "no word" text as now.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper accepts `std::abs(x - wanted) <= kPlacement`. With a word at 100.04 and a column at 100.00, both forms pass, because the difference of 0.04 is below 0.05. With the word at 100.10, both fail. `std::abs` on a double calls for `<cmath>`, so that header joins the includes.

The loop that guards the gutter is different in nature, because it looks at every word and not at one named word. I leave its logic as it is and only compute its two limits before it starts. One is the left half's end plus the tolerance, and the other is the right half's start minus the tolerance. The conditions and the `found.text` messages remain, so a word crossing the gutter is still named.

The bare 2 is a second repetition. It is subtracted from `lines_per_page` three times across the two tests, and nothing beside it says what it stands for. The geometry header defines `kHeaderLines` as the header line and the empty line after it, with the value 2. A small function, `body_lines`, takes the option words and returns the page's lines minus that constant. The values are unchanged, and the tests then follow the program's own definition of a header.

The manual duplex table is where I see a real gap as well as duplication. Each case lists a page count and a flat list of page numbers for the odd document, and the same again for the even one. Take the case with `2 * body + 1` lines: the odd document is expected to have 2 pages and the numbers 001 and 003. If the writer put both numbers on the first PDF page and left the second one blank, the count would still be 2 and the flat list would still be 001, 003. The present checks would pass.

Grouping the numbers by sheet closes that gap and removes half of the expectations. The outer list has one entry for every page of the PDF, and each entry holds the numbers printed there. For the case above, the expected value is `{{"001"}, {"003"}}`, and the faulty document would give `{{"001", "003"}, {}}`, which differs. The two-up case becomes `{{"001", "002"}}` for the odd document and `{{"003"}}` for the even one, which says directly that the first sheet holds two pages.

The single-page case needs care. Its even document has no sheet of the listing, but it is still one empty page, and the table must not lose that fact. With the grouped form it is `{{}}`, a list with one entry that is itself empty. That is different from `{}`, which would mean a document without any page. So both facts that the two fields state today, one page and no number, survive in one value.

The outer list is sized from `page_count`, which today returns -1 when the output of pdfinfo holds no count. Converted to an unsigned size, that would be a huge number and the vector's constructor would throw, so the function should return 0 in that case. No expectation in these tests asks for 0 pages, so an unreadable count still fails wherever it is compared. A page number on a page beyond the count goes through `at`, which throws, and GoogleTest reports that as a failure of the test instead of letting the write run out of bounds.

I considered going further and comparing whole documents as a struct of layout, words and numbers. That would need custom printing to give a useful failure, whereas nested vectors of strings already print well through GoogleTest. I also considered reading the numbers off the words with their columns in the duplex test, but the two-up test already pins where the page numbers end, and the duplex test is about which sheet goes to which document.

The two-up test keeps its page count of 2, its placements and the gutter loop, and it takes the layout from the settings of the listed run, which come from the same option words. What these tests should pin down after the change is everything they pin now, plus the sheet each page number stands on in the duplex documents. The sharper expectation should hold with the program as it stands, because with one listing page per sheet the odd document's second page can only carry 003. The remaining cases each have a single page per document, so their grouping follows from the counts already expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -83,10 +84,11 @@
     return run;
 }
 
+// The pages pdfinfo counts; 0 when it gives no count.
 int page_count(const std::string& pdf) {
     const std::string info = testing::pdf_info(pdf).value_or("");
     std::smatch pages;
-    if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)\n"))) return -1;
+    if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)\n"))) return 0;
     return std::stoi(pages[1]);
 }
 
@@ -94,13 +96,38 @@
     return testing::pdf_words(pdf).value_or(std::vector<PdfWord>{});
 }
 
-// The first word on the page with the text; a test fails when there is none.
-PdfWord word(const std::vector<PdfWord>& words, int page, std::string_view text) {
-    for (const PdfWord& found : words) {
-        if (found.page == page && found.text == text) return found;
-    }
-    ADD_FAILURE() << "no word " << text << " on page " << page;
-    return {};
+// The words of a document and the layout of the sheets they stand on.
+struct PlacedWords {
+    PdfLayout layout;
+    std::vector<PdfWord> words;
+
+    // The first word on the page with the text has its left edge on the column.
+    ::testing::AssertionResult starts_at(int page, std::string_view text, int32_t column) const {
+        return edge_at(&PdfWord::x_min, page, text, column);
+    }
+
+    // The same of its right edge.
+    ::testing::AssertionResult ends_at(int page, std::string_view text, int32_t column) const {
+        return edge_at(&PdfWord::x_max, page, text, column);
+    }
+
+    ::testing::AssertionResult edge_at(double PdfWord::*edge, int page, std::string_view text,
+                                       int32_t column) const {
+        for (const PdfWord& found : words) {
+            if (found.page != page || found.text != text) continue;
+            const double x = found.*edge;
+            const double wanted = column_x(layout, column);
+            if (std::abs(x - wanted) <= kPlacement) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << text << " on page " << page << " is at " << x
+                                                 << ", column " << column << " at " << wanted;
+        }
+        return ::testing::AssertionFailure() << "no word " << text << " on page " << page;
+    }
+};
+
+// The printed lines that a page has below its header with the option words.
+int32_t body_lines(const std::vector<std::string_view>& words) {
+    return page_geometry(testing::settings_with(words)).lines_per_page - kHeaderLines;
 }
 
 std::string numbered_lines(int from, int to) {
@@ -117,79 +144,73 @@
 };
 
 TEST_F(PdfWriterListing, TwoUpHalvesStandOnTheirColumnsAndAFileMayEndOnALeftHalf) {
-    const JobSettings settings = testing::settings_with({"/PDF", "/M2"});
-    const int32_t half = page_geometry(settings).chars_per_line;
-    const int32_t body = page_geometry(settings).lines_per_page - 2;
+    const std::vector<std::string_view> options = {"/PDF", "/M2"};
+    const int32_t half = page_geometry(testing::settings_with(options)).chars_per_line;
+    const int32_t body = body_lines(options);
     // The left half, then on the right a line cut in two, then two lines on the next sheet.
     const std::string cut(static_cast<std::size_t>(half) + 31, 'w');
     const std::string text =
         numbered_lines(1, body) + cut + "\n" + numbered_lines(body + 2, 2 * body + 1);
     const std::string path = "a_rather_long_directory_name/with_a_rather_long_file_name_too.txt";
-    const Listed run = listed({"/PDF", "/M2"}, text, path);
+    const Listed run = listed(options, text, path);
     EXPECT_EQ(page_count(run.bytes.printer), 2);
-    const std::vector<PdfWord> words = words_of(run.bytes.printer);
-    const PdfLayout layout = pdf_layout(settings);
+    const PlacedWords placed{pdf_layout(run.settings), words_of(run.bytes.printer)};
     const int32_t right = right_half_start(half);
     // Each half's header is shortened to the half and ends at its margin with its number.
-    EXPECT_NEAR(word(words, 1, "File:").x_min, column_x(layout, 8), kPlacement);
-    EXPECT_NEAR(word(words, 1, "Page:001").x_max, column_x(layout, left_half_end(half)),
-                kPlacement);
-    EXPECT_NEAR(word(words, 1, "Page:002").x_max, column_x(layout, right_half_end(half)),
-                kPlacement);
+    EXPECT_TRUE(placed.starts_at(1, "File:", 8));
+    EXPECT_TRUE(placed.ends_at(1, "Page:001", left_half_end(half)));
+    EXPECT_TRUE(placed.ends_at(1, "Page:002", right_half_end(half)));
     // The right half's text begins behind its prefix and a piece fills the half.
-    const PdfWord full = word(words, 1, cut.substr(0, static_cast<std::size_t>(half)));
-    EXPECT_NEAR(full.x_min, column_x(layout, right + kPrefixColumns), kPlacement);
-    EXPECT_NEAR(full.x_max, column_x(layout, right + kPrefixColumns + half), kPlacement);
-    EXPECT_NEAR(word(words, 1, std::string(31, 'w')).x_min,
-                column_x(layout, right + kPrefixColumns), kPlacement);
+    const std::string full = cut.substr(0, static_cast<std::size_t>(half));
+    EXPECT_TRUE(placed.starts_at(1, full, right + kPrefixColumns));
+    EXPECT_TRUE(placed.ends_at(1, full, right + kPrefixColumns + half));
+    EXPECT_TRUE(placed.starts_at(1, std::string(31, 'w'), right + kPrefixColumns));
     // No word crosses the gutter, and the second sheet's right half is empty.
-    for (const PdfWord& found : words) {
-        const bool left_half = found.x_max <= column_x(layout, left_half_end(half)) + kPlacement;
-        EXPECT_TRUE(left_half || found.x_min >= column_x(layout, right) - kPlacement) << found.text;
+    const double left_limit = column_x(placed.layout, left_half_end(half)) + kPlacement;
+    const double right_limit = column_x(placed.layout, right) - kPlacement;
+    for (const PdfWord& found : placed.words) {
+        const bool left_half = found.x_max <= left_limit;
+        EXPECT_TRUE(left_half || found.x_min >= right_limit) << found.text;
         EXPECT_TRUE(found.page == 1 || left_half) << found.text;
     }
-    EXPECT_NEAR(word(words, 2, "l" + std::to_string(2 * body + 1)).x_min,
-                column_x(layout, kPrefixColumns), kPlacement);
-    EXPECT_NEAR(word(words, 2, "Page:003").x_max, column_x(layout, left_half_end(half)),
-                kPlacement);
-}
-
-// The page numbers on each page of a document, in order.
-std::vector<std::string> page_numbers(const std::string& pdf) {
-    std::vector<std::string> numbers;
+    EXPECT_TRUE(placed.starts_at(2, "l" + std::to_string(2 * body + 1), kPrefixColumns));
+    EXPECT_TRUE(placed.ends_at(2, "Page:003", left_half_end(half)));
+}
+
+// The page numbers on each sheet of a document, in order: an entry for every sheet.
+using SheetNumbers = std::vector<std::vector<std::string>>;
+
+SheetNumbers sheet_numbers(const std::string& pdf) {
+    SheetNumbers sheets(static_cast<std::size_t>(page_count(pdf)));
     for (const PdfWord& found : words_of(pdf)) {
-        if (found.text.starts_with("Page:")) numbers.push_back(found.text.substr(5));
-    }
-    return numbers;
+        if (!found.text.starts_with("Page:")) continue;
+        sheets.at(static_cast<std::size_t>(found.page) - 1).push_back(found.text.substr(5));
+    }
+    return sheets;
 }
 
 TEST_F(PdfWriterListing, ManualDuplexWritesTheOddAndTheEvenSheetsAsTwoDocuments) {
-    const int body = page_geometry(testing::settings_with({"/PDF", "/DU"})).lines_per_page - 2;
-    const int half_body =
-        page_geometry(testing::settings_with({"/PDF", "/DU", "/M2"})).lines_per_page - 2;
+    const int body = body_lines({"/PDF", "/DU"});
+    const int half_body = body_lines({"/PDF", "/DU", "/M2"});
     const struct {
         std::vector<std::string_view> words;
         int lines;
-        int odd_pages;
-        int even_pages;
-        std::vector<std::string> odd_numbers;
-        std::vector<std::string> even_numbers;
+        SheetNumbers odd;
+        SheetNumbers even;
     } cases[] = {
-        {{"/PDF", "/DU"}, 2 * body, 1, 1, {"001"}, {"002"}},
+        {{"/PDF", "/DU"}, 2 * body, {{"001"}}, {{"002"}}},
         // An odd last page has no back: the even document is a sheet shorter.
-        {{"/PDF", "/DU"}, 2 * body + 1, 2, 1, {"001", "003"}, {"002"}},
+        {{"/PDF", "/DU"}, 2 * body + 1, {{"001"}, {"003"}}, {{"002"}}},
         // One page: the even document, having no sheet, is one empty page.
-        {{"/PDF", "/DU"}, 1, 1, 1, {"001"}, {}},
+        {{"/PDF", "/DU"}, 1, {{"001"}}, {{}}},
         // Two-up, three pages: the first sheet holds two of them, the second the third.
-        {{"/PDF", "/DU", "/M2"}, 2 * half_body + 1, 1, 1, {"001", "002"}, {"003"}},
+        {{"/PDF", "/DU", "/M2"}, 2 * half_body + 1, {{"001", "002"}}, {{"003"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words) + " " + std::to_string(c.lines));
         const Listed run = listed(c.words, numbered_lines(1, c.lines));
-        EXPECT_EQ(page_count(run.bytes.printer), c.odd_pages);
-        EXPECT_EQ(page_count(run.bytes.even_sheets), c.even_pages);
-        EXPECT_EQ(page_numbers(run.bytes.printer), c.odd_numbers);
-        EXPECT_EQ(page_numbers(run.bytes.even_sheets), c.even_numbers);
+        EXPECT_EQ(sheet_numbers(run.bytes.printer), c.odd);
+        EXPECT_EQ(sheet_numbers(run.bytes.even_sheets), c.even);
     }
 }
 
